The demo cloud gives a session no way to choose how long its access tokens last. Anyone who wants to watch a client meet an expired token and refresh it has to wait for the built-in lifetime to run out. Let the person starting vessik-cloud set the lifetime with `--access-token-lifetime SECONDS`, where 0 means that tokens are expired as soon as they are issued. A value that is not a usable number of seconds should be refused with a clear message and exit status 2. Without the option, the lifetime stays as it is now.

The command line of vessik-cloud covers the OAuth client's id, redirect URI and secret, plus `--ignore-stdin`. After parsing, `main` makes the server, hands it the client with `SetOAuthClient` and starts it. Nothing there touches the lifetime of access tokens, so a demo session always runs with whatever default the server has. Expiry followed by a refresh is one of the more interesting things a client does against an identity provider, and in a demo it can only be seen by waiting.

`CloudServer` already has what is needed: `SetAccessTokenLifetime` takes `std::chrono::seconds` and applies to tokens issued from then on, with 0 documented as expired at once. The gap is therefore only in this program's argument handling. I call the setter between `SetOAuthClient` and `Start`, so that the lifetime is in force before the server accepts a connection and no token of the session can be issued under the default.

An alternative would be to give the local variable a number as its default and always call the setter. That would copy the server's default into this program, where the two could drift apart, and I would have to look that number up first. A `std::optional<std::chrono::seconds>` avoids this: it stays empty when the option is absent, the setter is then not called, and existing invocations behave as before. It also keeps an explicit 0 distinct from no value at all, which matters because 0 is a useful setting here.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `atoi` turns `abc` into 0, which would silently mean tokens that are expired at once. `stoi` accepts `60s` as 60 unless the end position is checked, and it reports failure by throwing, while the option loop stands before the `try` block. With `from_chars` I check the error code, check that the whole text was consumed, and reject a negative result. An empty argument fails too, since it holds no digits.

The upper bound needs a decision, because the server probably adds the lifetime to a clock reading, and a huge count of seconds could overflow there. I parse into a `std::int32_t`, so the largest accepted value is 2147483647 seconds, roughly 68 years. That is far more than any demo needs and small enough for ordinary clock arithmetic. The bound is a named constant and the error message prints it, so someone who types too large a number learns why it is refused.

Take `vessik-cloud state --access-token-lifetime 60`. At present the argument matches no branch of the loop, so the program prints the usage text and returns 2. With the option in place, `ParseLifetime` gives 60 seconds and the server issues tokens that last one minute. With `60s` instead, `from_chars` stops at the `s`, the function returns nothing, and the program names the option and the rejected text on standard error before returning 2. The same happens for `-5` and for `99999999999`.

When the option comes last with no value after it, `hasValue` is false and the argument falls through to `Usage()`, as it does for the other options that take a value. The usage text and the comment at the top both list the options, so both have to gain the new one. I leave `cloud.json` alone: the person who starts the program already knows the value, and whatever reads that file should not have to deal with a new field for this.

A test of the program should start it with a lifetime of 0 and check that a freshly issued access token is refused while its refresh token still gets a new pair; I expect the refresh token to be unaffected, but that has to be checked in the server. It should also pin exit status 2 for `abc`, `60s`, `-5`, an empty value and 2147483648, and show that 2147483647 is accepted. A run without the option should still reach the ready line.

@@ -1,24 +1,35 @@
 // vessik-cloud: runs the stand-in cloud for the demo session.
 //
 //   vessik-cloud STATE_DIR [--client-id ID] [--redirect-uri URI]
-//                          [--client-secret-env NAME] [--ignore-stdin]
+//                          [--client-secret-env NAME] [--access-token-lifetime SECONDS]
+//                          [--ignore-stdin]
 //
 // Starts the server with the good certificate, writes STATE_DIR/ca.pem and
 // STATE_DIR/cloud.json (port, addresses, client id; never the secret), prints one line
 // "vessik-cloud ready <base url>" and serves until its standard input closes or it receives
 // SIGTERM or SIGINT. The client secret, when not the default, comes from the environment
 // variable named by --client-secret-env, so that it appears on no command line.
+//
+// --access-token-lifetime sets how long the access tokens of the session last, so that a demo
+// can show a client refreshing them without a long wait; 0 issues tokens that are expired at
+// once. Without it the server's own default holds.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CloudServer.hpp"
@@ -42,9 +53,23 @@
     return out + "\"";
 }
 
+// The longest token lifetime accepted, in seconds: small enough to add to any clock's time.
+constexpr std::int32_t kMaxLifetimeSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The lifetime written in `text` as a whole number of seconds, 0 to kMaxLifetimeSeconds;
+// nothing when the text is anything else (negative, too large, empty, or with a unit).
+std::optional<std::chrono::seconds> ParseLifetime(const std::string& text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int Usage() {
     std::cerr << "usage: vessik-cloud STATE_DIR [--client-id ID] [--redirect-uri URI]"
-                 " [--client-secret-env NAME] [--ignore-stdin]\n";
+                 " [--client-secret-env NAME] [--access-token-lifetime SECONDS]"
+                 " [--ignore-stdin]\n";
     return 2;
 }
 
@@ -54,6 +79,7 @@
     if (argc < 2) return Usage();
     const std::filesystem::path stateDir = argv[1];
     vessik::cloud::OAuthClient client;
+    std::optional<std::chrono::seconds> tokenLifetime;  // empty: the server's default
     bool watchStdin = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +95,13 @@
                 return 2;
             }
             client.clientSecret = secret;
+        } else if (arg == "--access-token-lifetime" && hasValue) {
+            tokenLifetime = ParseLifetime(argv[++i]);
+            if (!tokenLifetime) {
+                std::cerr << "vessik-cloud: --access-token-lifetime takes whole seconds from 0 to "
+                          << kMaxLifetimeSeconds << ", not \"" << argv[i] << "\"\n";
+                return 2;
+            }
         } else if (arg == "--ignore-stdin") {
             watchStdin = false;
         } else {
@@ -89,6 +122,7 @@
         options.logLimit = 200;  // a long session must not hold every upload forever
         vessik::cloud::CloudServer server(options);
         server.SetOAuthClient(client);
+        if (tokenLifetime) server.SetAccessTokenLifetime(*tokenLifetime);
         server.Start();
         const std::filesystem::path caFile = std::filesystem::absolute(stateDir / "ca.pem");
         server.WriteCaPem(caFile);
